With a heartbeat rate set, a wait for the socket to become writable gives no heartbeat and ignores a stop request. A timed connect to a silent host, or a send stuck on a full buffer, therefore holds the calling thread for its whole time-out and then reports 10060. When a rate is set, these waits should call OnHeartbeat at that rate and end early once a stop is requested or the hook closes the socket. The connect or send should then fail with 10053. A timed connect must also restore the caller's blocking mode if a hook throws.

CanWrite makes a single call to net::WaitWritable with the full timeoutMs and looks at nothing until it returns. FHeartbeatRate, OnHeartbeat and FStopFlag play no part in it. Two operations depend on that wait. ConnectPlain uses it to bound a timed connect by FConnectionTimeout, and SendBuffer uses it for up to FNonblockSendTimeout when a non-blocking socket reports wsaEWOULDBLOCK. In both, an owner who has set a heartbeat rate gets silence for the whole wait, and a stop request has no effect until the wait is over.

The error code afterwards is also misleading. Both callers turn a false result with FLastError still 0 into wsaETIMEDOUT, which is 10060. A connect that somebody asked to stop thus looks like an unreachable host, and the stop request stays set in FStopFlag. The natural code for a stop is wsaECONNABORTED, 10053, because that is the Winsock number for an abort on this side. HttpClient sends its requests with SendString, which probably ends up in SendBuffer, so a clear difference between a stop and a time-out is useful above this class too.

I put the slicing in CanWrite, because one loop there serves the connect, the send and direct calls. With FHeartbeatRate at 0 it keeps the single net::WaitWritable call. Otherwise it waits for the smaller of the rate and the time left, calls OnHeartbeat, and then checks whether to go on. The time left is computed from a deadline at the start of each round, so time spent inside the hook counts against timeoutMs instead of extending it. A negative timeoutMs means no limit, and such a wait is cut into slices as well, since it is the one that most needs a way out.

Recording 10053 inside CanWrite is the obvious alternative, but I decide against it. CanWrite calls ExceptCheck itself, and both callers call ExceptCheck again at their end, so one stop would raise hrError twice. Instead, CanWrite returns false with no error and leaves FStopFlag set. The caller then takes the flag with exchange(false) and chooses the code. A direct CanWrite call that is cut short returns false and leaves the request pending for the operation that follows, so the request is not lost.

Take a connect with FConnectionTimeout at 30000, FHeartbeatRate at 1000, a host that never answers, and a stop requested 2500 ms into the wait. Under the present lines CanWrite blocks for 30000 ms with no heartbeat, FLastError becomes 10060 and FStopFlag is still true. Under the new lines OnHeartbeat runs after about 1000, 2000 and 3000 ms. The check after the third heartbeat sees the flag, and ConnectPlain sets FLastError to 10053 and clears the flag. A stop therefore takes effect within about one heartbeat interval, plus whatever the hook itself takes.

For the boundaries, take a timeoutMs of 10000 with a rate of 4000 and no stop. The slices are about 4000, 4000 and 2000 ms, with heartbeats after the first two. The third slice covers all the time left, so the loop ends there without another heartbeat and the caller reports 10060 as it does now. A timeoutMs of 0 remains one immediate poll with no heartbeat. If a stop arrives during that last slice, the caller still finds the flag and reports 10053, which is the more truthful answer.

The heartbeat hook may close the socket, and then FSocket is kInvalidSocket. Waiting on that value makes no sense, so the loop also ends in this case, and both callers treat it as an abort with 10053. With the rate at 0, the callers do not consult FStopFlag after a failed wait. A time-out there stays 10060 and leaves a pending stop where it was, so an owner who never sets a rate sees the same results.

Running a hook in the middle of a timed connect exposes a weakness in ConnectPlain. It switches the socket to non-blocking and switches it back with a plain call after the wait. An exception from OnHeartbeat, or one that ExceptCheck throws inside CanWrite, would skip that call and leave the socket non-blocking behind the caller's back. I replace the call with a small local guard whose destructor restores the mode. On the normal path the guard acts at the same point as the present call, at the end of that block. It leaves a socket alone that a hook has already closed.

Genuine wait failures keep their path. A negative result leaves the loop at once, before any hook can disturb the platform's last error, and SockCheck(-1) then records it as it does today. In both callers the test for FLastError being 0 still comes first, so such an error is never overwritten by 10053 or 10060.

Tests should pin down the send case most of all, because it needs no unreachable host: a non-blocking socket whose peer does not read, a rate well below FNonblockSendTimeout, and a hook that sets the stop flag. The send should return fewer bytes than asked, with LastError at 10053, StopFlag false and a single hrError. The same setup without a stop should give 10060 after several heartbeats, and with a rate of 0 it should give 10060 and no heartbeat during the wait. A hook that throws during a timed connect is worth a case as well, if the test environment can keep a connect pending.

@@ -5,7 +5,9 @@
  * operation leaves a Winsock-style code in FLastError and ends in ExceptCheck, which reports it
  * and throws when FRaiseExcept is set. Options set before the socket exists are queued until
  * CreateSocketByAddress runs. TTCPBlockingSocket adds an HTTP CONNECT tunnel and sends reads and
- * writes through FSSL while it holds a connection.
+ * writes through FSSL while it holds a connection. With FHeartbeatRate set, CanWrite and timed
+ * CanRead calls wait in slices, calling OnHeartbeat between them and ending early on a stop
+ * request.
  */
 #include "download/BlockingSocket.h"
 
@@ -343,21 +345,34 @@
             if (FConnectionTimeout <= 0) {
                 connectTo();
             } else {
-                const bool wasNonBlocking = FNonBlockMode;
+                // The caller's blocking mode is restored once the attempt is settled, and also when
+                // a hook or ExceptCheck throws during the wait. A socket that a hook has closed is
+                // left alone.
+                struct BlockingModeGuard {
+                    const net::socket_t& socket;
+                    const bool nonBlocking;
+                    ~BlockingModeGuard() {
+                        if (socket != net::kInvalidSocket) net::SetNonBlocking(socket, nonBlocking);
+                    }
+                } guard{FSocket, FNonBlockMode};
                 net::SetNonBlocking(FSocket, true);
                 const int rc = connectTo();
                 if (rc == net::wsaEWOULDBLOCK || rc == net::wsaEINPROGRESS) {
                     if (!CanWrite(FConnectionTimeout)) {
-                        // CanWrite may have recorded its own error. Only a plain expiry of the
-                        // wait becomes wsaETIMEDOUT.
-                        if (FLastError == 0) FLastError = net::wsaETIMEDOUT;
+                        // CanWrite may have recorded its own error. Otherwise a wait ended by a
+                        // stop request or a closing hook becomes wsaECONNABORTED, and a plain
+                        // expiry becomes wsaETIMEDOUT.
+                        if (FLastError == 0) {
+                            const bool aborted =
+                                FSocket == net::kInvalidSocket ||
+                                (FHeartbeatRate != 0 && FStopFlag.exchange(false));
+                            FLastError = aborted ? net::wsaECONNABORTED : net::wsaETIMEDOUT;
+                        }
                     } else {
                         // Writable also after a failed attempt: the socket's pending error tells.
                         FLastError = net::ToWinsockError(net::PendingError(FSocket));
                     }
                 }
-                // The caller's blocking mode is restored once the attempt is settled.
-                net::SetNonBlocking(FSocket, wasNonBlocking);
             }
             // The local and peer addresses are read only after a successful connect.
             if (FLastError == 0) ReadAddresses();
@@ -430,7 +445,10 @@
                 r = net::Send(FSocket, bytes + sent, static_cast<std::size_t>(piece));
                 SockCheck(r);
             } else if (FLastError == 0) {
-                FLastError = net::wsaETIMEDOUT;
+                // As in ConnectPlain: a stop request or a closing hook is told from an expiry.
+                const bool aborted = FSocket == net::kInvalidSocket ||
+                                     (FHeartbeatRate != 0 && FStopFlag.exchange(false));
+                FLastError = aborted ? net::wsaECONNABORTED : net::wsaETIMEDOUT;
             }
         }
         // A partial send moves on by what the system took and loops for the rest.
@@ -533,7 +551,27 @@
 
 bool TBlockingSocket::CanWrite(int timeoutMs) {
     ResetLastError();
-    const int r = net::WaitWritable(FSocket, timeoutMs);
+    int r = 0;
+    if (FHeartbeatRate == 0) {
+        r = net::WaitWritable(FSocket, timeoutMs);
+    } else {
+        // With a heartbeat rate the wait is cut into slices, a wait without limit included. With
+        // 2500 ms at rate 1000, it waits 1000, 1000 and 500 ms, with a heartbeat after the first
+        // two.
+        const int rate = static_cast<int>(FHeartbeatRate);
+        const auto deadline =
+            Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        for (;;) {
+            const int left = timeoutMs < 0 ? rate : MillisecondsLeft(deadline);
+            r = net::WaitWritable(FSocket, std::min(left, rate));
+            const bool lastSlice = timeoutMs >= 0 && left <= rate;
+            if (r != 0 || lastSlice) break;
+            if (OnHeartbeat) OnHeartbeat(*this);
+            // The stop flag stays set, so the caller can tell a stop from an expired wait. The
+            // hook may also have closed the socket.
+            if (FStopFlag || FSocket == net::kInvalidSocket) break;
+        }
+    }
     if (r < 0) SockCheck(-1);
     ExceptCheck();
     if (r > 0) DoStatus(hrCanWrite, "");
